The main loop tests leave several promises of the frame task lists unchecked. No two tasks in them share a kind and an owner tag, so a mix-up between such tasks would go unnoticed. Finding a task by its data, removing it by its handle, and the pass over both lists are not covered, and continuous frames never have more than one user. Please cover these cases, including that the lists keep running until the last user leaves. Voice scripts and lesson players depend on this behaviour. Existing checks must stay as they are.

The task list test builds its entries with a local lambda called `task`, which logs a name at each step and "finish " plus the name when the task is finished. It uses that lambda for "voice" and "voice2" in list 0 and for "lesson" in list 1. These entries never collide: the two voices both have kind 11, but their owner tags are 10 and 20. Kind and owner tag together therefore always identify one entry within a list.

That matters because `app/frame_tasks.h` promises more than identification by key. An entry whose step reports done is removed as that very entry, also when another one has the same kind and owner tag. `RemoveFrameTaskEntry` takes the handle that `AddFrameTask` answered, and `FindFrameTaskOf` also compares the data pointer. A regression that fell back to matching by kind and owner tag would break all of this for two tasks of one key.

The present values show the blind spot. "voice" is added with kind 11, tag 10 and `doneAfter` 1, and "voice2" with kind 11 and tag 20. Suppose the removal of a done entry searched for the first entry of equal kind and tag. It would still find "voice", and the log would still be "voice", "finish voice", "voice2", "lesson". The test would pass with the wrong removal rule.

With three tasks that all have kind 11 and tag 10, the same mistake shows. I let "second" report done on its first step, while "first" and "third" need nine steps. The correct log is "first", "second", "finish second", "third". A search by key would reach "first" before "second" and finish the wrong task, so the log comparison would fail, and so would the lookup that expects the data of "second" to be gone.

The same test can cover lookup by data and removal by handle, since both need tasks that share a key. Each task gets the address of its own element of a small array as `data`. The addresses of the first two must answer the handles from `AddFrameTask`. The address of an element that no task uses must answer null, and so must a real owner's address with tag 20 instead of 10. After the run, removing "third" by its handle must log "finish third" exactly once and leave only "first" in the list.

I call `RemoveFrameTaskEntry` only with a handle that is still in the list. A handle kept after its entry has gone is probably a dangling pointer, and the header says nothing about that use. For the same reason I do not check which pointer a step or a finish receives: the `void*` is very likely the entry's `data`, but the header does not state it. A test should not turn a guess into a contract.

The pass over both lists is a separate promise. `RunFrameTaskPass` runs list 0 first, and `FrameTasksRunning()` answers true while the pass runs, so that voice stops can record themselves instead of freeing an entry under it. The existing test calls `RunFrameTasks(0)` and then `RunFrameTasks(1)`, so there the test itself decides the order.

To make the pass test meaningful, I add the entry for list 1 before the one for list 0. If the pass followed the order of insertion, "lesson" would come first. Each step logs whether `FrameTasksRunning()` is true at that moment, so one comparison covers the order and the flag: "voice in the pass", "finish voice", "lesson in the pass", "finish lesson". The flag is also checked before and after the pass, because a flag left at true would probably keep voice stops deferred for good.

The third gap is the count of users of continuous frames. The header describes it as a count: plus one or minus one for each user, with the lists running while it is above 0. A plain on/off flag would satisfy a test with one user, because it also answers 1 after an add and 0 after a removal. With two users it cannot, since the second `SetContinuousFrames(true)` has to answer 2 and the first `SetContinuousFrames(false)` has to answer 1.

I check the effect through `MainLoopPass` as well as the returned numbers. A first pass without any user must log nothing. With two users, one pass gives one step of "voice". After one user leaves, the next pass must bring the log to two entries, and after the last user leaves it must stay at two. An on/off flag would stop one pass too early and leave the log at one entry. The task needs nine steps to be done, so it never finishes within this test and the log size counts steps alone.

This case could also be squeezed into `PassesRunTasksOnlyForContinuousFramesAndSleepByActivity`, which already drives passes with a counting task. That test ends with a check of the sleep times in the background, though, and extra passes or a changed count in the middle would disturb what it measures. A test of its own is easier to read, and when it fails, its name says which rule is broken.

All the new tests want the same logging entry, so the local lambda has to become reachable from them. Copying it would leave several versions of the same step and finish code. I move it into the fixture as `LoggedTask`, with the same arguments and the same behaviour, and make `log` a fixture member. The four places that call `task` then call `LoggedTask` with unchanged values, and the expectations around them stay exactly as they are. The step counter remains a shared pointer, because `AddFrameTask` stores a copy of the entry and the copies have to count together.

The move also helps with lifetimes. Today the step and finish functions hold a reference to a `log` that is local to the test body, while "lesson" is added with `doneAfter` 2 and stepped once by the `RunFrameTasks(1)` that follows. If the list still holds that entry at the end, its finish function refers to a vector that no longer exists. Nothing has to be wrong with that as long as nobody calls it, but a log owned by the fixture outlives the test body and is still there during `TearDown`. Since the fixture now uses `std::make_shared` for every such test, I also include `<memory>` directly instead of relying on another header to bring it in.

Nothing in the program has to change for this, because each expectation restates a documented rule of the lists, the pass or the count. The most valuable checks are the log with "finish second" between "second" and "third", and the second step of "voice" after one of two users has left. These two fail for the most likely simplifications, matching by key and using a flag in place of a count, while the current checks would let both through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPointer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     LimitFrameRate();
   }
 
+  // A task that logs its name at every step, is done at the step of number
+  // doneAfter and logs "finish <name>" when it is finished.
+  FrameTask LoggedTask(std::uint32_t kind, std::uint32_t tag, int doneAfter,
+                       const std::string& name) {
+    auto calls = std::make_shared<int>(0);
+    FrameTask entry;
+    entry.kind = kind;
+    entry.ownerTag = tag;
+    entry.step = [this, calls, doneAfter, name](void*) {
+      log.push_back(name);
+      return ++*calls >= doneAfter ? 1 : 0;
+    };
+    entry.finish = [this, name](void*) { log.push_back("finish " + name); };
+    return entry;
+  }
+
+  std::vector<std::string> log;  // what the logged tasks did
   ProfileTimer profiler{TickCounter{FakeNow, 1000}};
   std::vector<int> sleeps;
 };
@@ -111,22 +129,9 @@
 TEST_F(MainLoopTest, TaskListsStepInOrderAndFinishWhatIsDone) {
   ASSERT_TRUE(CreateFrameTaskList(0));
   ASSERT_TRUE(CreateFrameTaskList(1));
-  std::vector<std::string> log;
-  auto task = [&](std::uint32_t kind, std::uint32_t tag, int doneAfter, const std::string& name) {
-    auto calls = std::make_shared<int>(0);
-    FrameTask entry;
-    entry.kind = kind;
-    entry.ownerTag = tag;
-    entry.step = [&log, calls, doneAfter, name](void*) {
-      log.push_back(name);
-      return ++*calls >= doneAfter ? 1 : 0;
-    };
-    entry.finish = [&log, name](void*) { log.push_back("finish " + name); };
-    return entry;
-  };
-  AddFrameTask(0, task(11, 10, 1, "voice"));  // done at once
-  AddFrameTask(0, task(11, 20, 3, "voice2"));
-  AddFrameTask(1, task(12, 10, 2, "lesson"));
+  AddFrameTask(0, LoggedTask(11, 10, 1, "voice"));  // done at once
+  AddFrameTask(0, LoggedTask(11, 20, 3, "voice2"));
+  AddFrameTask(1, LoggedTask(12, 10, 2, "lesson"));
   EXPECT_EQ(RunFrameTasks(0), 2);
   EXPECT_EQ(RunFrameTasks(1), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"voice", "finish voice", "voice2", "lesson"}));
@@ -154,7 +159,7 @@
   ASSERT_TRUE(DestroyFrameTaskList(0));
   CreateFrameTaskList(0);
   AddFrameTask(0, remover);
-  AddFrameTask(0, task(11, 20, 9, "late"));
+  AddFrameTask(0, LoggedTask(11, 20, 9, "late"));
   EXPECT_EQ(RunFrameTasks(0), 1);
   EXPECT_EQ(log, std::vector<std::string>{"finish late"});
   EXPECT_EQ(RunFrameTasks(5), 0);
@@ -176,6 +181,54 @@
   EXPECT_EQ(ActivityLevel(), 1);
 }
 
+// Tasks that share kind and owner tag: the data finds the right one, and a
+// done step or a removal by handle takes that very task.
+TEST_F(MainLoopTest, TasksOfTheSameKindAndTagAreToldApart) {
+  ASSERT_TRUE(CreateFrameTaskList(0));
+  int owners[4] = {};
+  auto add = [&](int owner, int doneAfter, const std::string& name) {
+    FrameTask entry = LoggedTask(11, 10, doneAfter, name);
+    entry.data = &owners[owner];
+    return AddFrameTask(0, entry);
+  };
+  FrameTask* first = add(0, 9, "first");
+  FrameTask* second = add(1, 1, "second");
+  FrameTask* third = add(2, 9, "third");
+  EXPECT_EQ(FindFrameTaskOf(0, 11, 10, &owners[0]), first);
+  EXPECT_EQ(FindFrameTaskOf(0, 11, 10, &owners[1]), second);
+  EXPECT_EQ(FindFrameTaskOf(0, 11, 10, &owners[3]), nullptr);  // no task's data
+  EXPECT_EQ(FindFrameTaskOf(0, 11, 20, &owners[0]), nullptr);  // another tag
+
+  EXPECT_EQ(RunFrameTasks(0), 3);  // the second is done at once
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "finish second", "third"}));
+  EXPECT_EQ(FindFrameTaskOf(0, 11, 10, &owners[1]), nullptr);
+  log.clear();
+  RemoveFrameTaskEntry(0, third);
+  EXPECT_EQ(log, std::vector<std::string>{"finish third"});
+  EXPECT_EQ(FindFrameTaskOf(0, 11, 10, &owners[0]), first);
+  EXPECT_EQ(FrameTaskCount(0), 1);
+}
+
+TEST_F(MainLoopTest, OnePassStepsListZeroFirstAndTellsThatItRuns) {
+  ASSERT_TRUE(CreateFrameTaskList(0));
+  ASSERT_TRUE(CreateFrameTaskList(1));
+  auto add = [&](int list, const std::string& name) {
+    FrameTask entry = LoggedTask(11, 10, 1, name);
+    entry.step = [&, name](void*) {
+      log.push_back(name + (FrameTasksRunning() ? " in the pass" : " outside"));
+      return 1;
+    };
+    AddFrameTask(list, entry);
+  };
+  add(1, "lesson");  // added first, stepped last
+  add(0, "voice");
+  EXPECT_FALSE(FrameTasksRunning());
+  RunFrameTaskPass();
+  EXPECT_FALSE(FrameTasksRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"voice in the pass", "finish voice",
+                                           "lesson in the pass", "finish lesson"}));
+}
+
 TEST_F(MainLoopTest, PassesRunTasksOnlyForContinuousFramesAndSleepByActivity) {
   CreateFrameTaskList(0);
   CreateFrameTaskList(1);
@@ -206,6 +259,26 @@
   EXPECT_EQ(sleeps, std::vector<int>{15});
 }
 
+TEST_F(MainLoopTest, TaskListsRunUntilTheLastUserOfContinuousFramesLeaves) {
+  CreateFrameTaskList(0);
+  CreateFrameTaskList(1);
+  AddFrameTask(0, LoggedTask(11, 10, 9, "voice"));
+  SetAppActive(1);
+  MainLoopPass();  // no user yet
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(SetContinuousFrames(true), 1);
+  EXPECT_EQ(SetContinuousFrames(true), 2);
+  MainLoopPass();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(SetContinuousFrames(false), 1);  // one user is left
+  EXPECT_EQ(ContinuousFrames(), 1);
+  MainLoopPass();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(SetContinuousFrames(false), 0);
+  MainLoopPass();
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(MainLoopTest, DeferredDeletesHappenInThePassAndQuitEndsTheLoop) {
   QPointer<QObject> doomed = new QObject;
   doomed->deleteLater();
